The waiting loops in the test daemon helper express time as bare microseconds and iteration counts, so a reader has to multiply them to learn a timeout. Make the polling interval and both time limits readable as durations, keeping the same number of tries.

Both loops poll the daemon with `usleep(10000)` and bound themselves by an iteration count. The startup wait runs while `i < 500`, and `wait_exit` runs while `i < seconds * 100`. Neither number is a time. The 500 means 5 seconds, and the 100 means checks per second, only because the sleep further down is 10000 microseconds. Changing the pause in one loop would silently change its timeout, and only the comments would reveal the mismatch. `usleep` is also an outdated call that POSIX has dropped, and its bare integer argument does not show its unit.

I give the pause one name, `poll_pause`, with the value `10ms`, and let each loop add up the time it has waited as a `std::chrono` duration. The startup wait then runs while `waited < 5s`, and `wait_exit` runs while `waited < std::chrono::seconds(seconds)`. A deadline on `std::chrono::steady_clock` is the other obvious choice, but it would count the time spent in the checks themselves. On a loaded machine that would mean fewer tries than today, and a slow daemon could fail a test that now passes. Adding up the pauses keeps the number of tries fixed.

The counts work out the same. For `wait_exit(3)` the present bound is 3 * 100, so `i` goes from 0 to 299 and there are at most 300 checks. With durations, `waited` goes from 0 ms to 2990 ms in steps of 10 ms, which is again 300. The startup wait goes from 0 ms to 4990 ms, which is 500 tries. For `wait_exit(0)` neither form enters the loop, so a daemon whose `pid` is still positive gives -1 in both cases. The `pid > 0` condition stays in the loop header, so a daemon that has already been reaped is not polled.

One small difference is that `usleep` can return early when a signal arrives, while `std::this_thread::sleep_for` blocks for at least the requested time. A SIGCHLD during the pause therefore no longer shortens it, which costs at most about 10 ms. The signature of `wait_exit` keeps its `int`, so tests that call it with the default still compile. Those tests already pin down the exit statuses; a useful extra check would be that `wait_exit(0)` on a running daemon gives -1.

@@ -8,16 +8,23 @@
 #include "platform/most_setup_cmn.h"
 #include "support/files.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mot_test {
 inline namespace support {
+
+using namespace std::chrono_literals;
+
+// The pause between two looks at the daemon, in every loop that waits for it.
+constexpr std::chrono::milliseconds poll_pause = 10ms;
 
 // The counter grows with each call, so process 1234 gets "t1234_1", then "t1234_2"; the pid keeps
 // the names of concurrent test processes apart.
@@ -80,9 +87,9 @@
 }
 
 void DaemonProcess::wait_until_listening() {
-    // There are 500 tries 10 ms apart, about 5 seconds; on timeout it returns quietly with pid
-    // still set.
-    for (int i = 0; i < 500; i++) {
+    // The pauses add up to 5 seconds, which makes 500 tries; on timeout it returns quietly with
+    // pid still set.
+    for (auto waited = 0ms; waited < 5s; waited += poll_pause) {
         int fd = raw_connect(port);
         if (fd >= 0) {
             close(fd);
@@ -94,7 +101,7 @@
             pid = -1;
             return;
         }
-        usleep(10000);
+        std::this_thread::sleep_for(poll_pause);
     }
 }
 
@@ -110,10 +117,11 @@
 
 int DaemonProcess::wait_exit(int seconds) {
     // The daemon is polled every 10 ms, so the default of 10 seconds allows up to 1000 checks.
-    for (int i = 0; i < seconds * 100 && pid > 0; i++) {
+    const auto limit = std::chrono::seconds(seconds);
+    for (auto waited = 0ms; waited < limit && pid > 0; waited += poll_pause) {
         if (!running())
             break;
-        usleep(10000);
+        std::this_thread::sleep_for(poll_pause);
     }
     if (pid > 0)
         return -1;
